When a request's upload target is redacted, its credential fields show markers such as "{secret}" even if the request never supplied a value. Someone reading a status record or log therefore cannot tell a missing credential from a hidden one. Credentials that were left empty on S3, GCP, Azure and Alibaba OSS targets should be reported as empty, while supplied ones keep their present markers.

redactUploadOf picks the upload target that an output carries and overwrites its credential fields with fixed markers. It never looks at the old value, and its own comment admits that "{secret}" does not prove that there was a secret. The redacted copy is what the program reports: the server turns RedactedStartRequest into JSON, and the pipeline configuration redacts the request that it places into Info. For a failed upload, one of the first questions is whether the request carried credentials at all, and the present markers hide exactly that.

Take an S3 output whose access key is "abc" and whose secret is empty. Today the result is "{access_key}" and "{secret}", which looks like a complete configuration. With the new rule it is "{access_key}" and an empty secret, so the omission is plain. A GCP output without credentials gives "{credentials}" today and an empty field afterwards. When every field is filled in, the result is the same as before, because the marker texts do not change.

I put the rule into one small helper, markerIfSet, which takes the current value and the marker and returns either the marker or an empty string. The alternative is an emptiness check in front of each setter. There are seven credential fields across the four targets, so that would repeat the same condition seven times, and a target added later could easily miss it. The helper takes a std::string_view and returns a new std::string, so the setter never receives a view into the field that it is overwriting. For Azure and Alibaba OSS I introduce a local pointer, as the S3 and GCP branches already have, since each field is now both read and written.

The order of the targets and the proxy handling stay as they are. In particular, the has_proxy() checks do not depend on the credentials, so a proxy on an S3 or GCP target is still redacted when the target's own credentials are empty. Only a truly empty string counts as missing: a value consisting of one space was supplied by someone and still becomes the marker. The comment above the template has to change too, because its statement about markers is no longer true. In the logged JSON an empty field is probably left out altogether, as is usual for proto3 strings without explicit presence, and that conveys the same information.

A test should cover each target with its credentials set and with them empty. For the three targets that have two credential fields, it should also set just one and check that the other stays empty, which would catch a getter paired with the wrong setter. One more case should use an S3 output with empty credentials and a proxy password, and expect the password to become "{password}". Existing expectations hold as long as they supply the credentials whose markers they check, which still has to be confirmed against the current tests.

@@ -16,6 +16,12 @@
 // them to each sensitive part. The request functions walk the outputs of a message and edit them
 // in place, while RedactedStartRequest first takes a copy and so leaves its input untouched.
 constexpr char kPasswordMarker[] = "{password}";
+
+// The reported form of an upload credential: `marker` if one was set, otherwise an empty text, so
+// that a missing credential can still be recognized.
+std::string markerIfSet(std::string_view credential, std::string_view marker) {
+  return credential.empty() ? std::string() : std::string(marker);
+}
 
 // Byte offsets of the code points of `text`; a malformed sequence counts one byte per character.
 std::vector<size_t> codePointOffsets(std::string_view text) {
@@ -66,27 +72,30 @@
   proxy.set_url(redactUserinfoOfUrl(proxy.url()));
 }
 
-// A template because the output types offer the same accessors. The markers are written whether or
-// not a credential was set, so "{secret}" does not prove that there was one.
+// A template because the output types offer the same accessors. A marker is written only for a
+// credential that was set, so "{access_key}" beside an empty secret shows that the request left the
+// secret out.
 template <typename Output>
 void redactUploadOf(Output& output) {
   if (output.has_s3()) {
     auto* s3 = output.mutable_s3();
-    s3->set_access_key("{access_key}");
-    s3->set_secret("{secret}");
+    s3->set_access_key(markerIfSet(s3->access_key(), "{access_key}"));
+    s3->set_secret(markerIfSet(s3->secret(), "{secret}"));
     // Checked first because mutable_proxy() would create an empty proxy in a message that has
     // none.
     if (s3->has_proxy()) redactProxy(*s3->mutable_proxy());
   } else if (output.has_gcp()) {
     auto* gcp = output.mutable_gcp();
-    gcp->set_credentials("{credentials}");
+    gcp->set_credentials(markerIfSet(gcp->credentials(), "{credentials}"));
     if (gcp->has_proxy()) redactProxy(*gcp->mutable_proxy());
   } else if (output.has_azure()) {
-    output.mutable_azure()->set_account_name("{account_name}");
-    output.mutable_azure()->set_account_key("{account_key}");
+    auto* azure = output.mutable_azure();
+    azure->set_account_name(markerIfSet(azure->account_name(), "{account_name}"));
+    azure->set_account_key(markerIfSet(azure->account_key(), "{account_key}"));
   } else if (output.has_alioss()) {
-    output.mutable_alioss()->set_access_key("{access_key}");
-    output.mutable_alioss()->set_secret("{secret}");
+    auto* alioss = output.mutable_alioss();
+    alioss->set_access_key(markerIfSet(alioss->access_key(), "{access_key}"));
+    alioss->set_secret(markerIfSet(alioss->secret(), "{secret}"));
   }
 }
 
